When run_tool answers -1, its err text often does not say what went wrong. A missing program, a directory and a file without execute permission all give the same "cannot run" text, a refused argument is quoted without the reason, and an empty argv leaves err untouched. Make err name the cause in these cases, and say so when a tool that ran too long could not be ended. A tool that finishes just as the timeout expires should yield its real exit status. find_program should answer only regular executable files, so that a directory of the same name is passed over.

The contract of run_tool is that err says why whenever the answer is -1, and the present code keeps only part of that promise. If command_line fails or spawn answers a negative value, err becomes "cannot run " plus argv[0], whatever the cause was. If argv is empty, the function returns -1 before anything has written to err. The agent uses run_tool for systemd-analyze and systemctl while it sets a machine up, so err is probably what the administrator ends up reading, and it should separate a missing tool from one without execute permission.

Part of the trouble starts in find_program. It accepts a candidate as soon as access with X_OK succeeds, but for a directory that call only asks whether the directory may be searched. Suppose PATH is /opt/a:/usr/bin, /opt/a/systemctl is a searchable directory and /usr/bin/systemctl is the real tool. Today the answer is /opt/a/systemctl, which can never be run. With a check for a regular file, the loop passes over the directory and answers /usr/bin/systemctl.

Both functions need the same judgement about a path, so I put it into one helper, program_fault. It answers an empty string for a regular file that may be executed, and otherwise a short reason. It uses stat first, which follows symbolic links, so a tool installed as a link to a regular file still counts. The reason for a failed stat or access is the strerror text of errno. strerror may use a shared buffer, but these functions are meant for the main thread and the text is copied into a std::string at once.

In run_tool I ask program_fault only after spawn has refused, not before it. The handler already checks that the program is an executable file, so a check in front of it would repeat that work on every successful run and create a second place that decides what may start. Asking afterwards leaves a successful start untouched. The file could change between the refusal and the question, and spawn can also fail for reasons that have nothing to do with the file, such as too many arguments. In those cases program_fault finds nothing wrong, and err says that the tool could not be started, without guessing further.

For example, run_tool({"/opt/missing", "a"}, 30, output, err) with no such file gives -1 and "cannot run /opt/missing" today. With the helper it still gives -1, and err reads "cannot run /opt/missing: No such file or directory" with the usual C library text. I keep the old wording as the beginning of each of these messages and append the cause after a colon, so anything that looks for the old beginning still finds it. A comparison with the whole old text would fail, so it is worth checking whether a test does that.

The refusal in ace_command_line has the same weakness. It covers an empty word, a double quote and a line feed, but the message only quotes the word. I keep the refusal exactly as wide as it is and append which of the three applies. find_first_of gives the position of the first offending character, so a word that holds both a double quote and a line feed is reported for whichever comes first. For the word a"b the present message ends after the program name, while the new one goes on with ": it holds a double quote".

An empty argv[0] deserves its own answer, because find_program returns an empty string when it finds nothing. If a caller passes that on, the present err is the text cannot pass the argument "" to, followed by a blank and no name at all. That blames an argument when the program is what is missing. I treat an empty argv and an empty argv[0] alike, and both give "no program to run" before the command line is built.

The timeout path has a small race. When wait answers -1, the code asks running(), and if the child has ended between the two calls, the result is "cannot run" for a tool that ran to its end. In that branch I call wait once more without a limit. The child is no longer running by then, so this call should return its status at once, just as a first wait does for a child that ended early; that is my reading of the handler's interface and should be checked against its implementation. Only if the second wait also answers -1 does err say that the exit status could not be read.

For a child that is still running, the 2000 millisecond grace period and the "ran longer than" text stay. The result of terminate is ignored today, although it answers -1 when even SIGKILL does not end the child. I append " and could not be ended" in that case, because an administrator then has a process left over to look after.

Tests should pin the causes down with real files in a temporary directory: a missing path, a directory, a file without execute permission, an empty argv, an empty program name and each refused kind of argument. For find_program, a directory placed ahead of a real executable in PATH is the telling case. A short sleep with a one second limit should still give -1 and the unchanged timeout text. The race and a child that survives SIGKILL are hard to provoke reliably, so I would leave those two to review.

@@ -3,13 +3,16 @@
  * looks for an executable in the $PATH directories. run_tool first turns argv into the single
  * command line ACE splits again (ace_command_line), then spawns the child with both outputs
  * captured into an Output_Keeper. It waits up to the timeout and ends a child that is still
- * running.
+ * running. When there is no exit status to answer, err names the cause.
  */
 #include "agent/program_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "host/process/text_process_handler.h"
@@ -39,8 +42,11 @@
   for (const std::string& word : argv) {
     // An empty word would disappear when the line is split at blanks, and a double quote or line
     // feed cannot be carried inside this quoting, so the whole call is refused.
-    if (word.empty() || word.find_first_of("\"\n") != std::string::npos) {
-      err = "cannot pass the argument \"" + word + "\" to " + argv[0];
+    const std::string::size_type bad = word.find_first_of("\"\n");
+    if (word.empty() || bad != std::string::npos) {
+      const char* reason = "it is empty";
+      if (!word.empty()) reason = word[bad] == '"' ? "it holds a double quote" : "it holds a line feed";
+      err = "cannot pass the argument \"" + word + "\" to " + argv[0] + ": " + reason;
       return false;
     }
     // A word holding a space or tab, or starting with a single quote, is wrapped in double quotes;
@@ -49,6 +55,17 @@
     line += (line.empty() ? "" : " ") + (blank ? "\"" + word + "\"" : word);
   }
   return true;
+}
+
+// Why the file at `path` cannot be run as a program; empty when it is a regular file that may be
+// executed. A symbolic link is judged by the file it leads to.
+std::string program_fault(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // For a directory, X_OK only means that it may be searched, so the type is checked first.
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return std::string();
 }
 
 }  // namespace
@@ -62,30 +79,45 @@
     // depend on the working directory.
     if (dir.empty() || dir[0] != '/') continue;
     const std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory or other non-program of that name is passed over, and the search goes on.
+    if (program_fault(candidate).empty()) return candidate;
   }
   return std::string();
 }
 
 int run_tool(const std::vector<std::string>& argv, int timeout_seconds, std::string& output, std::string& err) {
   std::string line;
-  if (argv.empty() || !ace_command_line(argv, line, err)) return -1;
+  // find_program answers an empty name when it finds nothing, so that counts as no program too.
+  if (argv.empty() || argv[0].empty()) {
+    err = "no program to run";
+    return -1;
+  }
+  if (!ace_command_line(argv, line, err)) return -1;
   ACE_Process_Options options(true, line.size() + 1024);
   options.handle_inheritance(0);
   Output_Keeper keeper;
   ACE_Process_Ex process(ACE_Process_Ex::CAPTURE_STDOUT | ACE_Process_Ex::CAPTURE_STDERR, nullptr, nullptr);
   // Passing the line through "%s" keeps a percent sign in an argument from being read as a format
   // directive.
-  if (options.command_line(ACE_TEXT("%s"), line.c_str()) != 0 || keeper.spawn(process, options, nullptr) < 0) {
-    err = "cannot run " + argv[0];
+  if (options.command_line(ACE_TEXT("%s"), line.c_str()) != 0) {
+    err = "cannot run " + argv[0] + ": its command line was not accepted";
     return -1;
   }
-  // A status of -1 means either a timeout or a failed wait; running() tells the two apart.
+  if (keeper.spawn(process, options, nullptr) < 0) {
+    // The handler decides what may start; the file is looked at only to explain a refusal.
+    const std::string fault = program_fault(argv[0]);
+    err = "cannot run " + argv[0] + ": " + (fault.empty() ? "it could not be started" : fault);
+    return -1;
+  }
   int status = keeper.wait(ACE_Time_Value(timeout_seconds));
-  if (status == -1) {
-    const bool late = keeper.running();
-    if (late) keeper.terminate(2000);
-    err = late ? argv[0] + " ran longer than " + std::to_string(timeout_seconds) + " seconds" : "cannot run " + argv[0];
+  if (status == -1 && keeper.running()) {
+    const bool ended = keeper.terminate(2000) == 0;
+    err = argv[0] + " ran longer than " + std::to_string(timeout_seconds) + " seconds";
+    if (!ended) err += " and could not be ended";
+  } else if (status == -1) {
+    // The child may have ended just after the timeout; its exit status is then ready to be read.
+    status = keeper.wait();
+    if (status == -1) err = "cannot run " + argv[0] + ": its exit status could not be read";
   }
   // What was read is handed back even when the run failed or timed out.
   output = keeper.text;
